When a tool behind the X input helpers fails, a test learns only that something returned false, 0 or a null image. A missing xdotool, a hung one and a nonzero exit all look alike, and openbox exiting reads the same as openbox never answering. Please make these failures explain themselves in the test log, and have WindowManager::errorString() say which of the two happened, with start() giving up soon after openbox exits. Typed text must stay out of the messages, ordinary window polling must not flood the log, and a findWindow call with timeout 0 should stay silent.

The weakness starts in runTool. It returns false in three different situations: the program cannot be started, the program does not finish within timeoutMs, and the program finishes with a crash or a nonzero exit code. The first two share the branch taken when waitForFinished returns false, and the third is folded into the final boolean expression. Nothing records which one applied, so the public functions can only pass on a bare false.

The forwarded standard error helps in just one of those situations. If xdotool runs and complains, its own text reaches the log. If the executable is absent there is no child to write anything, and if it hangs it is killed without a word. Those two are the failures most likely to come from the machine and not from the code under test, so they are the ones where a silent false costs the most time.

I want runTool to produce the reason and its callers to decide what to do with it. Logging directly inside runTool is simpler, but two callers poll: findWindow repeats its search until the deadline, and WindowManager::start repeats get_desktop until a manager answers. Both expect failures along the way, so a warning for each attempt would bury the useful line. A required failure pointer, in the same style as the existing out pointer, lets the pollers keep the latest reason and use it once at the end.

In the branch where waitForFinished returns false, the reason has to be read before kill() is called, because killing the child can change the process error. QProcess::FailedToStart separates a program that never ran from one that ran too long. In the first case errorString() gives the system's explanation, and in the second the message gives the time limit. The killing and reaping stay as they are, and so does the boolean result.

A message should name the command, yet the arguments cannot all be copied into it. The client program helper types a login password through typeText, which hands the text to xdotool after the type subcommand. I therefore cut the displayed command after the first argument equal to type and put a fixed marker in place of the rest. A window title pattern that is exactly type would get the marker after it too, which adds a little noise to a message and has no other effect.

The xdotool function is the natural place for an immediate warning, since the key, click and activation helpers go through it. Take keyUp with space when xdotool exits with code 1. Today the result is false and this code logs nothing. With the change the result is still false, and the log has "xdriver: xdotool keyup space exited with code 1". If the program is missing, the same call instead says that it does not start, followed by the text from QProcess.

For findWindow I call runTool directly, with the same program, arguments and 10000 ms limit that the xdotool call gives it by default. Exit status 1 means no match yet, so no attempt is reported on its own. When the deadline passes, one message gives the title pattern, the time allowed and how the last search ended. A search can also end with exit code 0 and print no usable id, in which case the failure text is empty, so I substitute a short phrase for it.

A timeout of 0 means look once, and there absence is often the answer the caller wants, so I keep that case silent. The cost is that a missing xdotool is not reported by such a call, although other calls through xdotool() would report it. As an example, a search for ^Login$ with a timeout of 5000 and no match returns 0 silently today. Afterwards it still returns 0, and the log says that no window titled ^Login$ appeared within 5000 ms, with the exit code of the last search.

grab has two ways to give a null image: there is no primary screen, or grabWindow itself returns a null pixmap. countColour then presumably counts zero pixels, which looks exactly like a program that has not drawn the colour yet. I report both cases with the window id, and the second also with the requested rectangle. The returned image stays null in either case. A test that polls grab will repeat the message, which I accept because a null grab is never a normal intermediate state in the way an unmatched search is.

autoRepeatOn also merges different answers, because a failing xset reads the same as repeat being off. I split the condition so that a failed run reports its reason. When xset does answer, the message quotes the auto repeat state it found, or says that there was none. With simplified output containing "auto repeat: off", the present expression gives a plain false. The new code gives false as well and logs "xdriver: xset q reports auto repeat: off", since that phrase is exactly the 16 characters taken from the output.

WindowManager::start needs more than a better text. Its loop checks m_process->state() for NotRunning, but the pause is QThread::msleep, and runTool waits on a different QProcess. A QProcess updates its state when the event loop delivers its notifications or when one of its own waiting functions runs, and neither happens in this loop. If openbox exits after launching, state() therefore most likely keeps saying it is running until the 20000 ms deadline. A message based on that stale state would be wrong.

Using m_process->waitForFinished(kPollMs) as the pause solves this without another mechanism. It waits for at most the same 50 ms while openbox is alive, and it returns promptly once openbox has exited, with state() up to date. I place it before the two checks so that both of them use the fresh state. The exit check goes first, so an exit noticed at the deadline is still described as an exit. A successful get_desktop still ends the loop before any of this is considered.

The error string keeps its opening words, "openbox never took over the display", and gains the cause after a colon. If openbox exits with code 1, today's text is only those words. The new text continues with "it exited with code 1", and start() returns soon after the exit. If openbox stays alive and silent, the text gives the 20000 ms limit and the last get_desktop failure, so a missing xdotool is no longer blamed on openbox alone. The destructor also gets a warning for the case where openbox ignores terminate() for 10 seconds and has to be killed.

Tests should pin the distinctions and not the whole wording. With a PATH that lacks xdotool, keyUp should return false and warn that the program does not start. typeText under the same conditions should warn without the typed text appearing anywhere in the message. A findWindow call for an absent title should give one message with a short positive timeout and none with 0. For start(), a stand-in openbox that exits at once with a known code should make errorString() contain that code well before the deadline.

@@ -2,6 +2,7 @@
 #include "xdriver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -15,11 +16,34 @@
 // display, so it can take about twice this long.
 constexpr int kWindowManagerStartMs = 20000;
 
+void report(const QString& message) {
+    qWarning().noquote() << "xdriver:" << message;
+}
+
+// The command as messages show it. What follows "type" is withheld: it can be a password.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList shown = arguments;
+    const auto type = arguments.indexOf(QStringLiteral("type"));
+    if (type >= 0) {
+        shown = arguments.mid(0, type + 1);
+        shown << QStringLiteral("(text withheld)");
+    }
+    return program + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
+}
+
+// Only for a process that has run and ended.
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // On timeout the child is killed and reaped before returning false, so none is left running.
-// Success needs a normal exit with code 0. quiet discards standard error, for polling where
-// failures are expected.
+// Success needs a normal exit with code 0. Otherwise failure receives the reason; reporting it is
+// left to the caller, since some callers poll and expect failures. quiet discards standard error,
+// for the same kind of polling.
 bool runTool(const QString& program, const QStringList& arguments, QByteArray* out, int timeoutMs,
-             bool quiet = false) {
+             QString* failure, bool quiet = false) {
     QProcess process;
     if (quiet)
         process.setStandardErrorFile(QProcess::nullDevice());
@@ -27,18 +51,31 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before kill(), which can change the error.
+        *failure = commandLine(program, arguments);
+        if (process.error() == QProcess::FailedToStart)
+            *failure += QStringLiteral(" does not start: ") + process.errorString();
+        else
+            *failure += QStringLiteral(" did not end within %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished(-1);
         return false;
     }
     if (out)
         *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *failure = commandLine(program, arguments) + QLatin1Char(' ') + describeExit(process);
+    return false;
 }
 } // namespace
 
 bool xdotool(const QStringList& arguments, QByteArray* out, int timeoutMs) {
-    return runTool(QStringLiteral("xdotool"), arguments, out, timeoutMs);
+    QString failure;
+    if (runTool(QStringLiteral("xdotool"), arguments, out, timeoutMs, &failure))
+        return true;
+    report(failure);
+    return false;
 }
 
 WindowId findWindow(const QString& titlePattern, int timeoutMs, bool onlyViewable) {
@@ -50,8 +87,9 @@
     // The deadline is checked only after a search, so timeoutMs 0 still searches once.
     for (;;) {
         QByteArray out;
-        // Exit status 1 means no match yet.
-        xdotool(arguments, &out);
+        QString failure;
+        // Exit status 1 means no match yet, so a failed search is reported only on giving up.
+        runTool(QStringLiteral("xdotool"), arguments, &out, 10000, &failure);
         const QList<QByteArray> ids = out.split('\n');
         for (const QByteArray& id : ids) {
             // Each output line holds one decimal id. A blank or unparsable line gives 0 and is
@@ -60,8 +98,16 @@
             if (window != 0)
                 return window;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A caller that looks once may well want the window to be absent.
+            if (timeoutMs > 0) {
+                if (failure.isEmpty())
+                    failure = QStringLiteral("it gave no window id");
+                report(QStringLiteral("no window titled ") + titlePattern +
+                       QStringLiteral(" within %1 ms, last search: ").arg(timeoutMs) + failure);
+            }
             return 0;
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -95,13 +141,23 @@
 
 QImage grab(WindowId window, const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        report(QStringLiteral("no primary screen to grab window %1 from").arg(window));
         return {};
+    }
     // The area is relative to the window. RGB32 gives countColour a fixed pixel layout. Without a
-    // screen the result is a null image.
-    return screen->grabWindow(window, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    // screen, or when the grab fails, the result is a null image.
+    const QPixmap pixmap =
+        screen->grabWindow(window, area.x(), area.y(), area.width(), area.height());
+    if (pixmap.isNull()) {
+        report(QStringLiteral("grabbing %1x%2 at %3,%4 of window %5 gave no image")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(window));
+    }
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 int countColour(const QImage& image, QRgb colour) {
@@ -119,10 +175,23 @@
 
 bool autoRepeatOn() {
     QByteArray out;
+    QString failure;
+    // Any failure of xset reads as repeat off; the message tells the two apart.
+    if (!runTool(QStringLiteral("xset"), {QStringLiteral("q")}, &out, 10000, &failure)) {
+        report(failure);
+        return false;
+    }
     // simplified() collapses runs of whitespace, so the match holds however xset spaces its
-    // columns. Any failure of xset reads as repeat off.
-    return runTool(QStringLiteral("xset"), {QStringLiteral("q")}, &out, 10000) &&
-           out.simplified().contains("auto repeat: on");
+    // columns.
+    const QByteArray settings = out.simplified();
+    if (settings.contains("auto repeat: on"))
+        return true;
+    const auto at = settings.indexOf("auto repeat:");
+    if (at < 0)
+        report(QStringLiteral("xset q reports no auto repeat state"));
+    else // 16 characters hold "auto repeat: off".
+        report(QStringLiteral("xset q reports ") + QString::fromLatin1(settings.mid(at, 16)));
+    return false;
 }
 
 WindowManager::~WindowManager() {
@@ -131,6 +200,7 @@
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
         if (!m_process->waitForFinished(10000)) {
+            report(QStringLiteral("openbox did not end within 10000 ms when asked, killing it"));
             m_process->kill();
             m_process->waitForFinished(-1);
         }
@@ -149,14 +219,24 @@
     }
     // The desktop number is answered only once a manager has taken the screen.
     const QDeadlineTimer deadline(kWindowManagerStartMs);
+    QString failure;
     while (!runTool(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}, nullptr, 10000,
-                    true)) {
-        // This also stops early when openbox has exited, instead of polling until the deadline.
-        if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("openbox never took over the display");
+                    &failure, true)) {
+        // The pause between polls. Unlike a plain sleep it lets m_process notice that openbox has
+        // exited, so state() is current below and polling stops early.
+        m_process->waitForFinished(kPollMs);
+        if (m_process->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("openbox never took over the display: it ") +
+                      describeExit(*m_process);
             return false;
         }
-        QThread::msleep(kPollMs);
+        if (deadline.hasExpired()) {
+            m_error = QStringLiteral("openbox never took over the display: ") +
+                      QStringLiteral("no desktop number within %1 ms, last try: ")
+                          .arg(kWindowManagerStartMs) +
+                      failure;
+            return false;
+        }
     }
     return true;
 }
